The test for setuid and setgid on save only ever starts from mode 06755. Also cover another user's file that carries just one of the two bits, and one that carries neither, both replaced and written in place, so that a save mishandling those modes is caught.

Each case states an owner, whether the file has a second name and the mode expected after the save, but the mode before the save is fixed: the loop calls chmod with 06755 for every row. The table therefore cannot express any other starting point. A save that cleared the bits only when both are set, or that simply forced 0755 onto another user's file, would satisfy the four present rows.

WriteFile promises that a replaced file keeps the old permissions, and that new content loses setuid and setgid unless the writer owns the file. That promise covers each bit separately as well as files with neither bit. I make the starting mode a field of Case beside after and pass it to chmod. A separate test would have to repeat the chown, chmod and link sequence, including its order, which matters because a change of owner clears these bits on an executable file.

For a file of Nobody, 04755 and 02755 must both end as 0755, and 0640 must stay 0640. Under the present loop, a row expecting 0640 would still start from 06755, so a correct save would end at 0755 and the row would fail. With the new field the file really starts at 0640, and a save that forced 0755 would be caught. I choose 0640 because it differs from 0755 in the permission bits themselves and still has a write bit; WriteFile refuses a file without any.

Each of the three modes gets a row for the replaced file and one for the file written in place, since the two paths probably set the mode in different ways. The four existing rows keep their expectations, with 06755 now written out as their starting mode. The comment that explains 06755 has to change too, because it no longer describes every row. The what text of each new row names its mode and its path, so a failure should point at the right one.

@@ -82,14 +82,21 @@
         const char* what;
         uid_t owner;
         bool secondName;  // written in place
-        // 06755 is 0755 plus the setuid and setgid bits, so 0755 afterwards means that just those
-        // two were dropped.
+        // In another user's file, after is before without the setuid (04000) and setgid (02000)
+        // bits: just those two may be dropped, whether the file has both, one or neither.
+        mode_t before;
         mode_t after;
     } cases[] = {
-        {"another user's file, replaced", Nobody, false, 0755},
-        {"another user's file, written in place", Nobody, true, 0755},
-        {"the writer's own file", 0, false, 06755},
-        {"the writer's own file, in place", 0, true, 06755},
+        {"another user's file, replaced", Nobody, false, 06755, 0755},
+        {"another user's file, written in place", Nobody, true, 06755, 0755},
+        {"another user's setuid file, replaced", Nobody, false, 04755, 0755},
+        {"another user's setuid file, written in place", Nobody, true, 04755, 0755},
+        {"another user's setgid file, replaced", Nobody, false, 02755, 0755},
+        {"another user's setgid file, written in place", Nobody, true, 02755, 0755},
+        {"another user's 0640 file, replaced", Nobody, false, 0640, 0640},
+        {"another user's 0640 file, written in place", Nobody, true, 0640, 0640},
+        {"the writer's own file", 0, false, 06755, 06755},
+        {"the writer's own file, in place", 0, true, 06755, 06755},
     };
     for (const Case& c : cases) {
         const std::string file = path("tool.tng");
@@ -98,7 +105,7 @@
         // executable file when its owner changes. The other way round, the file would lack them
         // before the save began.
         ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(::chmod(file.c_str(), 06755), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
         if (c.secondName) {
             ASSERT_EQ(::link(file.c_str(), path("other.tng").c_str()), 0);
         }
